The mirror pass size test reads a form with or without size and scale lines and checks the result once. It never writes that form out again, so a size or scale lost on the way back goes unnoticed. Each size case should also hold after the form is written and read back. The cases should include a fractional scale and a size larger than the viewport.

The size test takes each case's lines, reads a form with them, finds Mirror1 and compares its viewport size, its scale and its renderer's size with the table. There it stops. These checks cover only the way in: the text sets the pass, and the pass holds the values. Nothing shows that the pass writes out what it holds, or that the written text gives the same pass again. This matters because GetViewportWidth and GetViewportHeight are virtual and not const, while GetViewportSize returns the stored field directly. A value that a form writer obtains could therefore differ from the value that the present checks compare.

I extend the existing cases instead of writing a second test, because a separate round trip would need the same table and the same form text. The three size expectations now have to run twice on two different mirror objects, so they move into a fixture helper, ExpectMirrorSize, which looks Mirror1 up by name each time. That lookup is necessary: the form read back holds a new pass, and a pointer taken before the write probably refers to a freed object. The helper keeps the same class in Find, the same null checks and the same comparisons, so no check becomes weaker. Its ASSERT lines only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing mirror or renderer then still ends the test, as it does now.

Take the case with width 20, height 10 and scale 2.0. Under the present lines the pass is compared once with (20, 10) and 2, and the loop moves on. Under the new lines the same comparison runs, the form goes out and comes back, and the new mirror must again answer (20, 10) and 2, with a renderer of (20, 10). If the size were left out of the text, I would expect the second mirror to fall back to the viewport's (64, 48), as the case with no lines does, and the second comparison would fail. Today that loss would pass unnoticed.

I add two rows to the table. Both present scales, 1 and 2, are whole numbers, so a scale written without its fraction would still look right; 0.5 exposes that. Both present sizes are no larger than the viewport, so a size limited to the viewport would also look right; (100, 80) exposes that. I expect scale 0.5 to leave the size at (20, 10), because the row with scale 2.0 already shows that the scale does not multiply the size that the form gives.

Finally, the form is written once more and its text must equal the first text, which pins down that the round trip is stable. The row with no size lines gets this check too: its (64, 48) and scale 1 must come back unchanged. The written text goes into a SCOPED_TRACE, so a failure after the second read shows what was read and is easy to tell from a failure after the first.

@@ -56,6 +56,15 @@
     return dynamic_cast<T*>(Form->FindComponent(AName));
   }
   void Tick() { Viewport->DoFixedIntervalTimer(nullptr); }
+  // The form's Mirror1 holds the size and the scale, and its renderer is of that size.
+  void ExpectMirrorSize(const TPoint& ASize, float AScale) const {
+    auto* mirror = Find<TQuorvelRenderPassReflection>("Mirror1");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->GetViewportSize(), ASize);
+    EXPECT_FLOAT_EQ(mirror->GetViewportScale(), AScale);
+    ASSERT_NE(mirror->GetRenderer(), nullptr);
+    EXPECT_EQ(mirror->GetRenderer()->GetSize(), ASize);
+  }
 
   TQuorvelViewport* Viewport = nullptr;
 };
@@ -211,6 +220,8 @@
   } cases[] = {
       {"      ViewportWidth = 20\n      ViewportHeight = 10\n", {20, 10}, 1},
       {"      ViewportWidth = 20\n      ViewportHeight = 10\n      ViewportScale = 2.0\n", {20, 10}, 2},
+      {"      ViewportWidth = 20\n      ViewportHeight = 10\n      ViewportScale = 0.5\n", {20, 10}, 0.5f},
+      {"      ViewportWidth = 100\n      ViewportHeight = 80\n", {100, 80}, 1},
       {"", {64, 48}, 1},
   };
   for (const auto& c : cases) {
@@ -221,12 +232,13 @@
                        "      Viewport = QuorvelViewport1\n";
     pass.append(c.Lines).append("    end\n");
     Read(pass);
-    auto* mirror = Find<TQuorvelRenderPassReflection>("Mirror1");
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->GetViewportSize(), c.Size);
-    EXPECT_FLOAT_EQ(mirror->GetViewportScale(), c.Scale);
-    ASSERT_NE(mirror->GetRenderer(), nullptr);
-    EXPECT_EQ(mirror->GetRenderer()->GetSize(), c.Size);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorSize(c.Size, c.Scale));
+    // Written and read back, the new mirror has the same size and scale, and writes the same
+    // text again.
+    const std::string written = WriteAndReadBack();
+    SCOPED_TRACE("read back from:\n" + written);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorSize(c.Size, c.Scale));
+    EXPECT_EQ(WriteComponentResource(Form.get()), written);
   }
 }
 
